The zoom factors applied to the picture and the zoom texts saved when the lesson ends are kept in two separate tables that must match by hand. Define each zoom step in one place so they cannot drift apart. Drawing and saved settings must stay as they are.

Today onZoom holds a local table of factors, 1.0, 1.1 and 1.2, and guards it with the literal bound index > 2. EndLesson holds a second table with the texts "1", "1.1" and "1.2", and clamps m_zoomIndex to the literal 2. Only a comment in EndLesson ties the two together. If someone changes a factor in one function and forgets the other, the lesson saves a zoom that differs from the one the picture was drawn with, and the compiler says nothing.

I put both values of a step side by side in one file-local table, with the number of steps taken from the table itself. The guard in onZoom and the clamp in EndLesson then follow the table's size. I considered keeping just the factors and formatting the setting from the double, but std::to_string(1.1) gives "1.100000", which is not the text saved today. Whatever reads "Zoom" back probably expects the present short form, so the text stays an explicit member of each step.

The behaviour is the same for every index. With index 2, onZoom sets m_zoom to 1.2 and EndLesson saves "1.2", both before and after the change. With index 3, the present test index > 2 returns early, and the new test against a count of 3 does too. Index -1 is still refused by the index < 0 half. I keep the clamp in EndLesson, because m_zoomIndex is a member that other code of the session may also set, and an index outside the table must not be read.

A test should pin down the pairs: for each of the indices 0, 1 and 2, call onZoom, close the lesson, and check both the zoom in the snapshot and the text saved under "Zoom". One more case should call onZoom(3) and check that the earlier zoom remains. A further zoom step would probably still need its own entry in the screen's menu, which this table does not supply.

@@ -27,6 +27,15 @@
 const char* const kSoundIsOff = "Sound is turned off, so nothing can be heard.  To turn it on, end the lesson and choose "
                                 "Options > Test Sound in the main menu.";
 
+// The steps of the zoom menu, by index: the factor a picture is drawn with, and the text
+// saved for it in the settings.
+struct ZoomStep {
+    double factor;
+    const char* setting;
+};
+constexpr ZoomStep kZoomSteps[] = {{1.0, "1"}, {1.1, "1.1"}, {1.2, "1.2"}};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+
 } // namespace
 
 using sessiontext::trim;
@@ -298,11 +307,10 @@
 {
     // Only 0..2 are taken; index 2, for example, gives m_zoom 1.2. The picture is redrawn only for
     // a graphic lesson that is still on.
-    if (index < 0 || index > 2)
-        return;
-    static const double factors[3] = {1.0, 1.1, 1.2};
+    if (index < 0 || index >= kZoomStepCount)
+        return;
     m_zoomIndex = index;
-    m_zoom = factors[index];
+    m_zoom = kZoomSteps[index].factor;
     m_view.setZoomMenu(m_lesson.IsGraphic != 0, index);
     if (m_lesson.IsGraphic != 0 && !m_ended)
         m_presenter.showPicture("", mediaFolder(), m_zoom);
@@ -381,10 +389,9 @@
     try {
         if (tallies().ExercisesAnswered > 0 && m_ctx.showResultsAtEnd)
             showResults();
-        // The stored zoom text matches onZoom's factors, and clamp keeps the index inside the
-        // table.
-        static const char* const zooms[3] = {"1", "1.1", "1.2"};
-        m_ctx.settings.save(m_ctx.app.gAppBaseName, "Zoom", zooms[std::clamp(m_zoomIndex, 0, 2)]);
+        // clamp keeps the index inside the table.
+        const int zoomIndex = std::clamp(m_zoomIndex, 0, kZoomStepCount - 1);
+        m_ctx.settings.save(m_ctx.app.gAppBaseName, "Zoom", kZoomSteps[zoomIndex].setting);
         // All four timers stop before the End event and before the screen closes.
         m_view.stopTimer(EngineTimer::PlaySentenceCue);
         m_view.stopTimer(EngineTimer::ClearThePrompt);
